The S3 Save State fake handles the width of a boot-script write badly. A width number that EFI_BOOT_SCRIPT_WIDTH cannot represent is loaded as that enum, which is undefined in C++, just where the bench should stop with a clear reason. Printed records show the enumerator's number, so a 32-bit write reads "width 2", although bus accesses count bytes. Replaying a record with a FIFO or fill width makes zero-byte bus accesses. We want unsupported widths to abort, in Write and in Replay, with a message that blames the width, and printed records to give plain widths in bytes.

WriteThunk fetches the width with VA_ARG as an EFI_BOOT_SCRIPT_WIDTH and stores it in W.Width before anything has looked at it. The check that follows is meant to stop on widths that WidthBytes maps to 0. By then, however, the number has already been loaded as a C++ enum. For a number outside the range that the enum can represent, that load is undefined, so the check rests on a value the compiler may reason about freely, and a sanitizer that watches enum loads can complain before Fatal prints anything.

This matters because the bad case is exactly what the check exists for. A driver that passes 0x20 as the width has a real bug, and the bench should say so reliably. The value 0x20 is probably well past the last enumerator, which I take to be around a dozen. The bench already knows this problem elsewhere: DxeServices::Range holds its memory type as a plain number, because loading an undefined value as the enum is undefined behaviour.

The direct cure is to fetch the argument as a UINT32, let WidthBytes take a UINT32, and convert to the enum only once the number is known to be one of the four plain widths. Checking right after the existing fetch would not help, because the fetch itself is the problem. Changing the type of BootScriptWrite::Width would reach into the header and into the equality that tests rely on, and it is unnecessary once every width WriteThunk stores has been checked. Fetching an unsigned 32-bit number is compatible with what a C caller passes for this enum, and the existing enum callers of WidthBytes convert implicitly.

The present Fatal in WriteThunk also covers two different faults with one text. With a FIFO width of 4 and valid pointers it prints width 4 and two non-null addresses, and the reader has to work out that the width is at fault. I separate the two checks. An unsupported width gets a message saying that it is not a plain boot-script width, while null operands keep the present message with its three values. If both faults occur together, the width is reported, since it is checked first. Both still abort before ReadAtWidth follows a pointer.

PrintTo misleads in a quieter way. It casts W.Width to unsigned and prints the enumerator's number. For a 32-bit record at address 0xFED40010 with OR 0x1 and AND 0xFFFFFFF0, the present text is "{opcode 0x3, width 2, address 0xfed40010, OR 0x1, AND 0xfffffff0}". Anyone comparing that with a bus access, whose Width is a count of bytes, will read a 16-bit write.

With the new lines the same record prints "width 4 bytes" in that position and is otherwise identical. I put the wording in a small helper, WidthText, which falls back to "width code 4" for a FIFO width, because a test can build such a record by hand. The word "code" keeps the raw number from being taken for a size. The helper uses std::to_string, so the hex flag that is set for the opcode does not affect it, and the std::dec before the width is no longer needed. The closing std::dec stays, so the stream is left as it is today.

Replay trusts W.Width in the same way. Script builds its result from Calls, which is a public member, so a record can reach Replay without going through WriteThunk. For a hand-made record with width 4, WidthBytes gives 0, Replay asks the bus to read 0 bytes, and AllOnes (0) is 0, so it then writes the value 0 with a width of 0 bytes. The record's OR bits are lost without a word. What the bus does with a zero width still has to be checked, but no answer could be a meaningful replay.

So Replay stops with Fatal when Bytes is 0, naming the width and the address, before it touches the bus for that record. Skipping the record would hide a mistake in the test, and treating a FIFO or fill width as its plain size would widen what the bench models, which is a separate decision. Records before the bad one have already been replayed by then, but the process aborts, so that leaves nothing to clean up.

For plain widths nothing changes in WriteThunk except when W.Width is assigned. A 16-bit call with OR bytes 34 12 still stores 0x1234, and the TPL and the trace length are still taken after the operands. W.Width now gets its value after the two checks, and nothing uses it between the fetch and that assignment, because the checks work on the local number.

Tests should pin down the printed text for a 32-bit record and for a hand-made FIFO record, since those are the two forms of the width. Death tests should cover a Write with width 0x20 and a Write with a FIFO width, both expecting the message that blames the width, and a Write with a plain width and a null mask, expecting the message with the pointers. One more should replay a FIFO record placed directly in Calls and expect the abort. The bus width in the existing replay tests probably already guards the plain path.

@@ -16,9 +16,13 @@
 
 namespace {
 
+///
 /// Bytes of a plain (not FIFO or fill) boot-script width, 0 for the others.
+/// Width is a plain number: a caller may pass one that is not a value of
+/// EFI_BOOT_SCRIPT_WIDTH, and loading it as that C++ enum is undefined.
+///
 unsigned
-WidthBytes (EFI_BOOT_SCRIPT_WIDTH Width)
+WidthBytes (UINT32 Width)
 {
   switch (Width) {
     case EfiBootScriptWidthUint8:  return 1;
@@ -27,6 +31,22 @@
     case EfiBootScriptWidthUint64: return 8;
     default:                       return 0;
   }
+}
+
+///
+/// A boot-script width for a printed record: in bytes, as the bus counts
+/// widths, or the raw number, marked as a code, when it is not a plain width.
+///
+std::string
+WidthText (UINT32 Width)
+{
+  unsigned  Bytes = WidthBytes (Width);
+
+  if (Bytes == 0) {
+    return "width code " + std::to_string (Width);
+  }
+
+  return "width " + std::to_string (Bytes) + ((Bytes == 1) ? " byte" : " bytes");
 }
 
 // Copies Bytes bytes, at most 8, into a zeroed value, so the upper part stays 0. On a
@@ -45,8 +65,8 @@
 void
 PrintTo (const BootScriptWrite &W, std::ostream *Os)
 {
-  *Os << "{opcode 0x" << std::hex << W.OpCode << ", width " << std::dec << (unsigned)W.Width << ", address 0x"
-      << std::hex << W.Address << ", OR 0x" << W.Or << ", AND 0x" << W.And << std::dec << "}";
+  *Os << "{opcode 0x" << std::hex << W.OpCode << ", " << WidthText (W.Width) << ", address 0x"
+      << W.Address << ", OR 0x" << W.Or << ", AND 0x" << W.And << std::dec << "}";
 }
 
 S3SaveState::S3SaveState ()
@@ -90,6 +110,17 @@
 {
   for (const BootScriptWrite &W : Script ()) {
     unsigned  Bytes = WidthBytes (W.Width);
+
+    // Calls is public, so a record may not have passed WriteThunk's check. A width without a plain
+    // size would turn into bus accesses of 0 bytes.
+    if (Bytes == 0) {
+      Fatal (
+        "S3 boot script replay: width %u at address 0x%llx is not a plain boot-script width",
+        (unsigned)W.Width,
+        (unsigned long long)W.Address
+        );
+    }
+
     uint64_t  Value = Target.Read (Space::Mmio, W.Address, Bytes);
 
     // AND is applied before OR, so an OR bit ends up set even where the mask clears it: 0xF0 with
@@ -118,19 +149,26 @@
   //
   VA_START (Args, OpCode);
   W.OpCode  = OpCode;
-  W.Width   = VA_ARG (Args, EFI_BOOT_SCRIPT_WIDTH);
+  // Fetched as a number; it becomes an EFI_BOOT_SCRIPT_WIDTH only after it has been checked.
+  UINT32    Width     = VA_ARG (Args, UINT32);
   W.Address = VA_ARG (Args, UINT64);
   VOID      *Data     = VA_ARG (Args, VOID *);
   VOID      *DataMask = VA_ARG (Args, VOID *);
   VA_END (Args);
 
-  unsigned  Bytes = WidthBytes (W.Width);
+  unsigned  Bytes = WidthBytes (Width);
 
-  // Stops on a width that WidthBytes maps to 0 and on null operands, before ReadAtWidth follows
-  // the pointers.
-  if ((Bytes == 0) || (Data == nullptr) || (DataMask == nullptr)) {
-    Fatal ("S3 Save State Write: width %u, Data %p, DataMask %p", (unsigned)W.Width, Data, DataMask);
+  // FIFO and fill widths end here, as do numbers that EFI_BOOT_SCRIPT_WIDTH does not define.
+  if (Bytes == 0) {
+    Fatal ("S3 Save State Write: width %u is not a plain boot-script width", Width);
   }
+
+  // Stops on null operands, before ReadAtWidth follows the pointers.
+  if ((Data == nullptr) || (DataMask == nullptr)) {
+    Fatal ("S3 Save State Write: width %u, Data %p, DataMask %p", Width, Data, DataMask);
+  }
+
+  W.Width = (EFI_BOOT_SCRIPT_WIDTH)Width;
 
   // Stores the operands' values instead of the caller's pointers, so Replay does not depend on
   // that memory later.
